A loop mount without a named device finds numbered devices only as /dev/loop/0, /dev/loop/1 and so on, and stops at the first missing number. Where the nodes are called /dev/loop0, it finds none. A gap in the numbers hides the devices behind it, so an image already bound there can be attached a second time, and two devices on one image can corrupt it. Please make the search cover both naming schemes and carry on past gaps. When the existing devices are all busy, it should use a free one supplied by the kernel. Naming a device explicitly should work as before.

When the caller gives no device, scan_loop_devices builds each candidate name from loop_device_format, which is "/dev/loop/%u", and counts n up from zero. It stats the name and returns -2 as soon as one is missing or is not a block device. The search therefore rests on two assumptions: the nodes live in a /dev/loop directory, and their numbers have no holes. Neither is guaranteed on a Linux system.

The first assumption fails wherever the nodes sit directly in /dev. Suppose /dev/loop0 and /dev/loop1 exist and both are free. Today the first candidate is "/dev/loop/0", stat fails with ENOENT, and the lookup pass returns -2. The attach pass then does the same, and the caller gets -2 with errno ENOENT although two devices are available. mount treats any negative result as a failure, so the loop mount does not happen.

The second assumption is more dangerous. Suppose /dev/loop/0 is free, /dev/loop/1 is missing, and /dev/loop/2 is already bound to disk.img at offset 0. Asked for disk.img at offset 0, the lookup pass rejects number 0, stops at number 1 and never reaches number 2. The attach pass starts again at zero and can bind the same image to number 0. The comment in attach_loop_device warns about this very situation: a second device on the same image mounts one filesystem twice and corrupts it.

I want the search to start from the devices that exist instead of guessing names until a guess fails. list_loop_devices reads both directories, /dev/loop for bare numbers and /dev for names starting with "loop", and stores a layout index and a number for each match. In the second example it finds 0 and 2, so the lookup pass reaches number 2 and the binding there can be reused. In the first example it finds 0 and 1 in the flat layout, and the attach pass can take /dev/loop0.

The obvious smaller change is to keep counting and simply skip missing numbers. That needs an upper limit, and any limit I choose either misses high numbers or causes many pointless stat calls. Counting through a second format string would fix the naming but leave the gap problem in place. Reading the directories settles both with one mechanism and has no arbitrary ceiling on how many devices are found.

Directory order is arbitrary, so I sort the result. Today the lowest free number under /dev/loop/ wins, and I want to keep that where the numbers are contiguous. compare_loop_devices orders by layout first, with the /dev/loop directory ahead of /dev, and then by numeric value. Comparing numbers and not text puts loop2 before loop10. If a system exposes the same device under both names, it is tried twice, which costs one extra check and does no harm.

The filter on names has to be strict, because /dev also contains loop-control and may contain partitions such as loop0p1. I require that everything after the prefix is digits, that there is at least one digit and that there are at most nine. The first rule drops loop-control and loop0p1, and the second drops the /dev/loop directory itself when /dev is read. Nine digits always fit an unsigned int, so the conversion cannot wrap around to some other device.

That leaves the case where the existing devices are all busy. The kernel's control device answers LOOP_CTL_GET_FREE with the number of an unbound device and adds a new one if it has to. next_loop_device turns to it once the listed devices run out, and only in the attach pass, since a lookup for an existing binding must not create anything. Because the kernel names its nodes in the flat form, such a number becomes /dev/loopN. With loop0 and loop1 busy, the kernel would typically answer 2 and the candidate is /dev/loop2, where the present code has nothing more to try.

I considered asking the control device first and skipping the attach scan altogether. That would change which device is chosen on systems that work today, and it would fail on kernels or containers without /dev/loop-control. As a last step it only matters where the present search would already have given up. If the control device cannot be opened or returns an error, next_loop_device returns null and the search ends with whatever error it had already recorded.

Another process can grab the offered device between the answer and the binding. One attempt would turn that race into a spurious failure, while an unbounded loop could spin forever if the offered node never appears in /dev. I allow four offers through LOOP_OFFER_TRIES. Each one asks the control device again, so a lost race normally yields a different number next time.

The error reporting needs some care, because a missing candidate no longer ends a numbered search. A missing or non-block candidate still records its reason only if no error has been recorded yet, so EBUSY from an earlier device is not replaced by ENOENT. When the candidates run out and nothing has been recorded, I set ENOENT, because otherwise attach_loop_device would fall back to EBUSY on a machine with no loop devices at all. That machine reports -2 and ENOENT today, and it continues to do so when no control device is available.

A device named by the caller takes none of this new path. It is still used directly as the candidate, a missing or non-block path still returns -2 at once, and attach_loop_device does not read the directories for it. The scan loop keeps its shape, so opening a device and the switch to O_RDONLY on EROFS stay where they are. For numbered searches, callers can now receive a name such as "/dev/loop3" through device_in_out as well as "/dev/loop/3". mount hands such names back to detach_loop_device, which takes any device path.

The list is built once, before the lookup pass, and lives in LoopScan so that both passes walk the same candidates. A node that disappears in between fails its stat and is skipped, and one that appears in between can still be offered by the control device. The array grows through checked_realloc, as other buffers here do, and is freed next to close(file_fd), before errno is assigned. The name buffer can no longer take its size from the format string, so I give it 32 bytes. The longest possible name, "/dev/loop/" with ten digits, needs 21 including the terminator.

An unprivileged test can pin down the explicit path: passing a regular file as the device should return -2 with errno ENOTBLK, before and after. The rest needs root and real loop devices. Such a test should bind an image to a device behind a gap, attach the same image without naming a device, and check that reused is true and that the returned name is that device. A second test should occupy the existing devices and check that a further attach succeeds when /dev/loop-control is present.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <strings.h>
@@ -19,8 +20,9 @@
 // devices and looks up mounted filesystems. mount_options_to_flags folds the table value of each
 // word into one flag word and collects the words it does not know. merge_option_words and
 // match_type_list both rely on list_has_word for whole-word comparison. attach_loop_device runs
-// scan_loop_devices once or twice over one shared LoopScan, and each device that opens goes
-// through try_loop_candidate.
+// scan_loop_devices once or twice over one shared LoopScan. For a search by number,
+// list_loop_devices collects the existing devices and next_loop_device hands them out, followed by
+// free ones the kernel offers. Each device that opens goes through try_loop_candidate.
 struct MountWord {
     const char *word;
     uint32_t value;  // top bit set: the complement of the bits to clear
@@ -47,7 +49,25 @@
 
 // Set from the start in every flag word; only "loud" clears it, as 0x8000 & 0xffff7fff is 0.
 constexpr uint32_t MOUNT_SILENT = 0x8000;
-constexpr char loop_device_format[] = "/dev/loop/%u";
+constexpr char loop_control_path[] = "/dev/loop-control";
+// How often the kernel is asked for a free device; another process can take each one first.
+constexpr unsigned LOOP_OFFER_TRIES = 4;
+
+// Numbered loop devices live in a directory of their own or directly in /dev. A device name is the
+// directory, a slash, the prefix and the number.
+struct LoopLayout {
+    const char *directory;
+    const char *prefix;
+};
+constexpr LoopLayout loop_layouts[] = {{"/dev/loop", ""}, {"/dev", "loop"}};
+constexpr unsigned LOOP_LAYOUT_COUNT = sizeof(loop_layouts) / sizeof(loop_layouts[0]);
+// The kernel names the devices it adds in the second form, as in "/dev/loop8".
+constexpr unsigned KERNEL_LOOP_LAYOUT = 1;
+
+struct LoopDevice {
+    unsigned layout;  // index into loop_layouts
+    unsigned number;
+};
 
 static const MountWord *find_mount_word(const char *word) {
     for (const MountWord &entry : mount_word_table)
@@ -194,11 +214,69 @@
 // O_RDONLY and then stays there, which later decides the read-only result.
 struct LoopScan {
     const char *given;
-    char name[sizeof(loop_device_format) + 10];
+    char name[32];  // "/dev/loop/" with ten digits takes 21 bytes
     int mode;
     int error;
     bool reused;
-};
+    LoopDevice *devices;  // heap array for a search by number, null when there are none
+    size_t device_count;
+};
+
+static int compare_loop_devices(const void *left, const void *right) {
+    const LoopDevice *a = static_cast<const LoopDevice *>(left);
+    const LoopDevice *b = static_cast<const LoopDevice *>(right);
+    if (a->layout != b->layout) return a->layout < b->layout ? -1 : 1;
+    if (a->number != b->number) return a->number < b->number ? -1 : 1;
+    return 0;
+}
+
+// Collects the numbered devices of both layouts, lowest number first within each. Reading the
+// directories finds devices after a gap too; a directory that cannot be read adds none.
+static void list_loop_devices(LoopScan *scan) {
+    for (unsigned layout = 0; layout < LOOP_LAYOUT_COUNT; layout++) {
+        DIR *directory = opendir(loop_layouts[layout].directory);
+        if (!directory) continue;
+        const char *prefix = loop_layouts[layout].prefix;
+        size_t prefix_length = strlen(prefix);
+        while (struct dirent *entry = readdir(directory)) {
+            if (strncmp(entry->d_name, prefix, prefix_length) != 0) continue;
+            // Only digits may follow, which leaves out "loop-control" and partitions such as
+            // "loop0p1". Nine digits always fit the number.
+            const char *digits = entry->d_name + prefix_length;
+            size_t length = strspn(digits, "0123456789");
+            if (length == 0 || length > 9 || digits[length]) continue;
+            scan->devices = static_cast<LoopDevice *>(
+                checked_realloc(scan->devices, (scan->device_count + 1) * sizeof(LoopDevice)));
+            scan->devices[scan->device_count++] = {
+                layout, static_cast<unsigned>(strtoul(digits, nullptr, 10))};
+        }
+        closedir(directory);
+    }
+    if (scan->devices)
+        qsort(scan->devices, scan->device_count, sizeof(LoopDevice), compare_loop_devices);
+}
+
+// The name of candidate `n`: the listed devices first and then, in the attach pass only, free ones
+// offered by the kernel. Null when there are no more.
+static const char *next_loop_device(LoopScan *scan, size_t n, bool attach) {
+    LoopDevice device;
+    if (n < scan->device_count) {
+        device = scan->devices[n];
+    } else {
+        if (!attach || n - scan->device_count >= LOOP_OFFER_TRIES) return nullptr;
+        int control_fd = open(loop_control_path, O_RDWR);
+        if (control_fd < 0) return nullptr;
+        // The answer is the number of an unbound device, which the kernel adds when all are in use.
+        int number = ioctl(control_fd, LOOP_CTL_GET_FREE);
+        close(control_fd);
+        if (number < 0) return nullptr;
+        device = {KERNEL_LOOP_LAYOUT, static_cast<unsigned>(number)};
+    }
+    const LoopLayout &layout = loop_layouts[device.layout];
+    snprintf(scan->name, sizeof(scan->name), "%s/%s%u", layout.directory, layout.prefix,
+             device.number);
+    return scan->name;
+}
 
 // Candidates in turn until one is attached or reused; -2 when the names run out.
 static int scan_loop_devices(LoopScan *scan, int file_fd, const char *file, uint64_t offset,
@@ -207,17 +285,22 @@
     for (unsigned n = 0;; n++) {
         const char *candidate = scan->given;
         if (!candidate) {
-            snprintf(scan->name, sizeof(scan->name), loop_device_format, n);
-            candidate = scan->name;
+            candidate = next_loop_device(scan, n, attach);
+            if (!candidate) {
+                // Nothing recorded means that there was no device to try at all.
+                if (!scan->error) scan->error = ENOENT;
+                return -2;
+            }
         }
         struct stat st;
         bool found = stat(candidate, &st) == 0;
-        // Without a given device, the first number that is missing or no block device ends the
-        // search, so devices after a gap are not seen.
+        // A numbered device may have vanished since it was listed, or be no block device; the
+        // search then goes on with the next one.
         if (!found || !S_ISBLK(st.st_mode)) {
-            // A busy earlier candidate says more than the missing one after the last.
+            // A busy earlier candidate says more than a missing one.
             if (!scan->error) scan->error = found ? ENOTBLK : errno;
-            return -2;
+            if (scan->given) return -2;
+            continue;
         }
         int device_fd = open(candidate, scan->mode);
         if (device_fd < 0 && errno == EROFS) {
@@ -238,7 +321,7 @@
 }
 
 int attach_loop_device(char **device_in_out, const char *file, uint64_t offset, bool *reused) {
-    LoopScan scan{*device_in_out, {}, O_RDWR, 0, false};
+    LoopScan scan{*device_in_out, {}, O_RDWR, 0, false, nullptr, 0};
     int file_fd = open(file, O_RDWR);
     if (file_fd < 0) {
         scan.mode = O_RDONLY;
@@ -250,7 +333,10 @@
     int result = -1;
     // A given device skips the lookup, but the attach pass still reuses it if it is already bound
     // to this file and offset.
-    if (!scan.given) result = scan_loop_devices(&scan, file_fd, file, offset, false);
+    if (!scan.given) {
+        list_loop_devices(&scan);
+        result = scan_loop_devices(&scan, file_fd, file, offset, false);
+    }
     if (result != 0) {
         scan.error = 0;
         result = scan_loop_devices(&scan, file_fd, file, offset, true);
@@ -258,6 +344,7 @@
     // The loop driver holds its own reference to the file, so the binding outlives this
     // descriptor. Closing comes before errno is set, so it cannot overwrite the reason.
     close(file_fd);
+    free(scan.devices);
     if (result != 0) {
         errno = scan.error ? scan.error : EBUSY;
         return result;
